Text that contains newlines is measured as if all its lines stood side by side. A two-line caption is therefore set much narrower than it needs to be, even when each line fits on its own. Make the narrowing treat newline characters as line breaks and judge the text by its widest line, so that such captions stay readable. Results for single-line text must not change.

narrowedToFit first resets the stretch, then measures the whole text with a single horizontalAdvance call and returns the font at once if that advance is within availableWidth. Otherwise it searches for a stretch, and it measures the text with the same call on each try. horizontalAdvance lays its string out as one run and does not start a new line at '\n', so the advances of all the lines are added together. The form passes in a label's text and the label's width, and a plain-text QLabel draws a '\n' as a line break. The measured width of such a label therefore has little to do with the width it occupies.

Take a box 100 pixels wide and a text whose two lines measure 80 and 60 pixels unstretched. At present fullAdvance is at least 140, so the early return is missed and the search starts from a guess of about 71 per cent at most, although neither line needs narrowing. With the widest line as the measure, fullAdvance is 80 and the font comes back unstretched. If the lines measure 120 and 60 and narrow in proportion, the present sum of at least 180 pushes the first guess down to narrowest, which is 60, and even there the sum is still about 108. Measured by the widest line, the text takes 96 pixels at 80 per cent and 102 at 85, so the search settles on 80.

I want to split the text once, before the first measurement, and to measure the lines through one small helper that both the first measurement and the loop use. Both must use the same measure, because the slope is computed from lastAdvance, which starts as fullAdvance. QFontMetrics::size also understands newlines, but it reports a laid-out size and could differ from the advance by a pixel for ordinary text. Taking the maximum of horizontalAdvance over the lines keeps single-line results exactly as they are. The helper builds one QFontMetrics per font, so extra lines do not mean extra metrics objects.

Picking the widest line once and measuring only that line afterwards would be cheaper, but wrong. Glyphs from a fallback face can keep their width while the others shrink, so a different line may become the widest at a lower stretch. The maximum can then bend away from the straight line that the slope assumes. That only makes an aim less accurate: fits and tooWide are still set from measured advances, and the clamp keeps each new try strictly between them, so the loop still ends.

An empty text splits into one empty line and still measures 0, and a trailing newline adds only an empty line, which cannot be the widest. A test should pin down that two lines which each fit leave the font unstretched, and that a two-line text with one overlong line gets the same stretch as that line alone. It should also check that the order of the lines makes no difference. The signature stays as it is, so the label and result box callers need no change.

@@ -6,11 +6,29 @@
 #include "form/result_text.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The width, in pixels, that `lines` take in `font` when set one under another: the advance of
+// the widest of them. Which line that is may change with the stretch, since glyphs borrowed from
+// a fallback face keep their width, so every line is measured each time. One metrics object
+// serves them all.
+int widestAdvance(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 // A few texts are wider in the installed faces than in the fonts the layout was drawn with
 // ("Vandrel间距", "kN/m^2", a result such as " 1666.6"). Rather than clip them, narrow the face
@@ -18,7 +36,10 @@
 QFont narrowedToFit(QFont font, const QString& text, int availableWidth)
 {
     font.setStretch(QFont::AnyStretch); // a box that held a longer text starts again from its face
-    const int fullAdvance = QFontMetrics(font).horizontalAdvance(text);
+    // A text may be broken over several lines by '\n'. They are drawn one under another, so the
+    // text fits as soon as its widest line does.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int fullAdvance = widestAdvance(font, lines);
     if (fullAdvance <= availableWidth)
         return font;
 
@@ -38,7 +59,9 @@
     int stretch = std::clamp(onStep(100.0 * availableWidth / fullAdvance), narrowest, tooWide - step);
     while (tooWide - fits > step) {
         font.setStretch(stretch);
-        const int advance = QFontMetrics(font).horizontalAdvance(text);
+        // Another line may have become the widest since the last try. The aim is then less exact,
+        // but the bounds still come from what was measured.
+        const int advance = widestAdvance(font, lines);
         (advance <= availableWidth ? fits : tooWide) = stretch;
         const double slope = double(lastAdvance - advance) / (lastStretch - stretch);
         const int aim = slope > 0 ? onStep(stretch + ((availableWidth - advance) / slope)) : stretch;
